The frame clock tests leave the playback side thinly covered. The concurrent test publishes each anchor without a playback instant, so a mix of old and new playback data would go unnoticed, and its reader can finish before any anchor arrives. Mapping is tried at 48000 Hz with whole-second bounds only. Please extend the tests to cover playback data under concurrent reads, another sample rate, sub-second bounds, the horizon behind the anchor, instants before frame 0, and mapping after newer, rejected and estimate-less anchors. Existing checks must stay as strict as they are.

The playback instant is what the mapping extrapolates from, so it is the part of an anchor that most needs protection against a torn read. The concurrent test does not exercise it. Its publisher passes `std::nullopt` on every iteration, and its reader compares `anchor_frame`, `anchor_host_nanos` and `sequence` with the value derived from `anchor_frames`. The `has_playback_estimate` and `playback_host_nanos` fields are not compared at all.

The fix is to make the playback data vary with the anchor too. I give even anchors a playback instant 500 ns after their callback time and leave odd anchors without one. Both the flag and the time then change on each publication, which is the pattern most likely to expose a field read outside the sequence bracket. Giving every anchor an estimate would be simpler, but the flag would then stay true after the first anchor and a torn flag would go unseen.

Take a reader that gets the frame, length, host time and sequence of anchor 3, but the playback data of anchor 2. The present condition sees 768, 3, 3000 and 6 and accepts the snapshot, whatever the playback fields hold. The new condition expects no estimate and a playback time of 0 for an odd length, so a leftover 2500 makes `consistent` false. A clean anchor 2 has to show an estimate with exactly 2500.

The reader loop has a second weakness. It runs a fixed 20000 rounds and skips every round in which `snapshot()` returns an error. If the device thread starts late, all those rounds can end in an error, and `consistent` stays true without one comparison having been made. That is a vacuous pass that depends on the scheduler.

I replace the fixed count with an atomic flag that the device thread sets after its last anchor. The reader loads the flag before it takes the snapshot, so when it sees the flag set, the snapshot of that same round comes after all publication. The final round therefore has to deliver the last anchor. I record the last sequence and expect twice `kAnchors`, which is 40000. The order of the two reads matters: loading the flag after the snapshot would allow the loop to end on an old anchor or on an error.

The recorded sequence also allows a check that snapshots do not go backwards. The sequence lives in a single atomic, and one thread's successive reads of one atomic cannot run against its modification order, so requiring a non-decreasing value is safe. The flag itself must be atomic because both threads touch it while they run, whereas `allocations` can remain a plain integer that is read after the join. Setting the flag after the second allocation reading keeps it out of the measured stretch.

For the mapping, the present assertions state the pairs at 48480 and 47520 twice: once with `instant_of_frame` and once with `frame_at_instant`. With several more anchors to check, that repetition would hide the interesting numbers. A small helper that asserts both directions for one frame and one instant keeps the cases readable. It preserves the existing pairs at 48480 and 47520, and it adds the reverse direction for frame 48000, which is currently checked one way. I add the frame number to each failure message, since the line number alone would point into the helper.

The second rate guards against a conversion that silently assumes 48000. I choose 44100 Hz and distances of 441 frames, because 441 frames at that rate last exactly 10 ms. With an anchor at frame 44100 played at 1.01 s, frame 44541 maps to 1.02 s. A conversion fixed at 48000 Hz would give about 1.0192 s and fail. Exact distances also mean that the test does not pin how a fractional nanosecond is rounded, which nothing I rely on specifies.

The same clock gets bounds of 500 ms and 250 ms. `kBounds` uses whole seconds, so an implementation that dropped the `nanos` part of a bound would pass with it. Here the horizon is 11025 frames, so frame 55125 still maps to 1.26 s and frame 55126 is refused with `HorizonExceeded`. Having the horizon shorter than the age limit also reverses the relation in `kBounds`, where the second duration is the longer one.

The horizon has to be checked behind the anchor as well. The declared contract speaks of a mapping further than the second duration from the anchor, which has no direction. Frame 33075 lies exactly 250 ms earlier, at 0.76 s, and must map both ways, while frame 33074 and the instant one nanosecond before 0.76 s must be refused. This is where a signed difference compared without taking its magnitude would slip through.

The start of the stream is a separate limit. With an anchor at frame 480 played at 1.01 s, the instant 1.00 s is exactly frame 0 and has to map. The instant 0.99 s would be frame -480, which an unsigned frame number cannot hold, so `FrameOutOfRange` is the expected answer. It is only 20 ms from the anchor, far inside the two-second horizon of `kBounds`, so the two refusals cannot be confused.

A mapping must also follow the newest anchor, because a device clock drifts against the host. I publish frame 48000 at 1.01 s and then frame 48480 at 1.022 s, which is 2 ms later than the first anchor predicts. Frame 48480 has to move from 1.02 s to 1.022 s, and frame 48000 from 1.01 s to 1.012 s. After a rejected anchor both directions report `InvalidAnchor`, and the next accepted anchor restores the mapping. An anchor without an estimate gets the same treatment: both directions report `NoPlaybackEstimate` until an anchor with a playback instant arrives.

Two nearby places need the matching snapshot checks. In the rejection test, the anchor at frame 768 is accepted, but nothing verifies that the reader gets a snapshot again, so I check its fields and the sequence of 12. After `invalidate` I expect only that no snapshot is handed out, since I do not want to fix an error value there that I would merely be inferring. In the snapshot test, the second read is dereferenced without first being checked, so I assert it and compare its frame and host time as well.

The tests use only fixed offsets from the reader's origin, apart from the one thread that already exists, so they add no dependence on wall time. I leave out mappings that would land before the origin, because the exact answer there still has to be checked against the implementation. The only new header is `<atomic>` for the flag, together with `<optional>`, which I include directly because the publisher loop now names the type.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "pcm/frame_clock.hpp"
@@ -20,6 +22,12 @@
 // Each pair is whole seconds and nanoseconds. The two bounds differ, so a refusal in the mapping
 // test shows which of them was applied.
 const FrameClockBounds kBounds{{1, 0}, {2, 0}};
+
+// Expects `frame` to play at `instant`, and `instant` to map back to `frame`.
+void expect_maps_both_ways(const FrameClockReader& reader, std::uint64_t frame, HostInstant instant, HostInstant now) {
+  EXPECT_EQ(reader.instant_of_frame(frame, now), instant) << "frame " << frame;
+  EXPECT_EQ(reader.frame_at_instant(instant, now), frame) << "frame " << frame;
+}
 
 TEST(FrameClock, BoundsMustBePositiveAndAtMostSixtySeconds) {
   struct Case {
@@ -66,7 +74,10 @@
   // from a real one.
   ASSERT_TRUE(FrameClock::anchor_callback(publisher, 256, 256, instant_after(o, 2000), std::nullopt));
   snap = reader.snapshot();
+  ASSERT_TRUE(snap);
   EXPECT_EQ(snap->sequence, 4u);
+  EXPECT_EQ(snap->anchor_frame, 256u);
+  EXPECT_EQ(snap->anchor_host_nanos, 2000u);
   EXPECT_EQ(snap->playback_host_nanos, 0u);
   EXPECT_FALSE(snap->has_playback_estimate);
 }
@@ -98,9 +109,17 @@
   EXPECT_EQ(s.sequence.load(), 10u);
   // The previous anchor still governs: frame 768 at a later time is fine.
   EXPECT_TRUE(FrameClock::anchor_callback(publisher, 768, 1, instant_after(o, 3000), std::nullopt));
+  // Accepting it also ends the invalid state, so the reader gets a snapshot again.
+  const auto snap = reader.snapshot();
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->sequence, 12u);
+  EXPECT_EQ(snap->anchor_frame, 768u);
+  EXPECT_EQ(snap->anchor_frames, 1u);
+  EXPECT_EQ(snap->anchor_host_nanos, 3000u);
   // The accepted anchor brought the sequence to 12, and invalidating counts as one more
   // publication, which makes 14.
   FrameClock::invalidate(publisher);
+  EXPECT_FALSE(reader.snapshot());
   EXPECT_EQ(s.sequence.load(), 14u);
   EXPECT_FALSE(s.anchor_valid.load());
 }
@@ -133,6 +152,8 @@
   // Starts at 1 so that the final check for zero can pass only if the thread has stored its own
   // count.
   std::uint64_t allocations = 1;
+  // Set once the last anchor is out, so that the reader knows when to stop.
+  std::atomic<bool> done{false};
   // The publisher is a structured binding, which a plain by-reference default does not portably
   // capture, hence the named reference.
   std::thread device([&, &publisher = publisher] {
@@ -140,20 +161,35 @@
     const std::uint64_t before = test_support::thread_allocation_count();
     // Every field is derived from i, so a mix of two anchors breaks at least one equality in the
     // reader. For i = 3 the frame is 768, the length 3, the host time 3000 and the sequence 6.
-    for (std::uint64_t i = 1; i <= kAnchors; ++i)
-      (void)FrameClock::anchor_callback(publisher, i * 256, i, instant_after(o, i * 1000), std::nullopt);
+    // Only even anchors carry a playback instant (2500 for i = 2), so the estimate and its flag
+    // change with every publication.
+    for (std::uint64_t i = 1; i <= kAnchors; ++i) {
+      std::optional<HostInstant> playback;
+      if (i % 2 == 0) playback = instant_after(o, i * 1000 + 500);
+      (void)FrameClock::anchor_callback(publisher, i * 256, i, instant_after(o, i * 1000), playback);
+    }
     allocations = test_support::thread_allocation_count() - before;
+    done.store(true);
   });
   bool consistent = true;
-  for (int i = 0; i < 20000; ++i) {
+  bool finished = false;
+  std::uint64_t last_sequence = 0;
+  while (!finished) {
+    // The flag is read before the snapshot, so the last round always reads the final anchor.
+    finished = done.load();
     auto snap = reader.snapshot();
     // An error is acceptable while the other thread publishes, for example before the first
     // anchor. Only a snapshot that was handed out has to be consistent.
     if (!snap) continue;
     const std::uint64_t k = snap->anchor_frames;
+    const bool estimated = k % 2 == 0;
+    const std::uint64_t playback_nanos = estimated ? k * 1000 + 500 : 0;
     consistent = consistent && snap->anchor_frame == k * 256 && snap->anchor_host_nanos == k * 1000 &&
-                 snap->sequence == 2 * k;
+                 snap->has_playback_estimate == estimated && snap->playback_host_nanos == playback_nanos &&
+                 snap->sequence == 2 * k && snap->sequence >= last_sequence;
+    last_sequence = snap->sequence;
   }
+  EXPECT_EQ(last_sequence, 2 * kAnchors);
   // The join must come before allocations is read, because that is a plain integer written by the
   // other thread.
   device.join();
@@ -185,13 +221,11 @@
   // The current time passed to the calls below, half a second after the callback and so within the
   // one-second age limit.
   const HostInstant fresh = at(1'500'000'000);
-  EXPECT_EQ(reader.instant_of_frame(48000, fresh), at(1'010'000'000));
+  expect_maps_both_ways(reader, 48000, at(1'010'000'000), fresh);
   // 480 frames at 48000 Hz last 10 ms, counted from the playback instant of 1.01 s and not from
   // the callback at 1 s. Frames before the anchor map backwards in the same way.
-  EXPECT_EQ(reader.instant_of_frame(48480, fresh), at(1'020'000'000));
-  EXPECT_EQ(reader.instant_of_frame(47520, fresh), at(1'000'000'000));
-  EXPECT_EQ(reader.frame_at_instant(at(1'020'000'000), fresh), 48480u);
-  EXPECT_EQ(reader.frame_at_instant(at(1'000'000'000), fresh), 47520u);
+  expect_maps_both_ways(reader, 48480, at(1'020'000'000), fresh);
+  expect_maps_both_ways(reader, 47520, at(1'000'000'000), fresh);
   EXPECT_EQ(reader.frame_at_instant(at(1'020'010'000), fresh), 48480u); // 0.48 frame: the nearest
   EXPECT_EQ(reader.frame_at_instant(at(1'020'011'000), fresh), 48481u); // 0.528 frame
   // Exactly at the horizon still maps; a frame further does not.
@@ -210,6 +244,74 @@
   // Without the device's playback instant there is nothing to extrapolate from.
   ASSERT_TRUE(FrameClock::anchor_callback(publisher, 48256, 256, at(1'100'000'000), std::nullopt));
   EXPECT_EQ(reader.instant_of_frame(48256, at(1'200'000'000)).error(), FrameClockError::NoPlaybackEstimate);
+  EXPECT_EQ(reader.frame_at_instant(at(1'110'000'000), at(1'200'000'000)).error(),
+            FrameClockError::NoPlaybackEstimate);
+  // The next anchor that has one makes the mapping available again.
+  ASSERT_TRUE(FrameClock::anchor_callback(publisher, 48512, 256, at(1'150'000'000), at(1'160'000'000)));
+  expect_maps_both_ways(reader, 48512, at(1'160'000'000), at(1'200'000'000));
+}
+
+TEST(FrameClock, MappingUsesTheSampleRateAndSubSecondBounds) {
+  // Stale after 500 ms, extrapolated at most 250 ms from the anchor.
+  auto [reader, publisher] = *FrameClock::create(44100, {{0, 500'000'000}, {0, 250'000'000}});
+  const HostInstant origin = reader.origin();
+  const auto at = [&](std::uint64_t nanos) { return instant_after(origin, nanos); };
+  ASSERT_TRUE(FrameClock::anchor_callback(publisher, 44100, 441, at(1'000'000'000), at(1'010'000'000)));
+  const HostInstant fresh = at(1'200'000'000);
+
+  // 441 frames at 44100 Hz last exactly 10 ms.
+  expect_maps_both_ways(reader, 44100, at(1'010'000'000), fresh);
+  expect_maps_both_ways(reader, 44541, at(1'020'000'000), fresh);
+  expect_maps_both_ways(reader, 43659, at(1'000'000'000), fresh);
+
+  // The horizon of 250 ms is 11025 frames, and it holds on both sides of the anchor.
+  expect_maps_both_ways(reader, 55125, at(1'260'000'000), fresh);
+  EXPECT_EQ(reader.instant_of_frame(55126, fresh).error(), FrameClockError::HorizonExceeded);
+  EXPECT_EQ(reader.frame_at_instant(at(1'260'000'001), fresh).error(), FrameClockError::HorizonExceeded);
+  expect_maps_both_ways(reader, 33075, at(760'000'000), fresh);
+  EXPECT_EQ(reader.instant_of_frame(33074, fresh).error(), FrameClockError::HorizonExceeded);
+  EXPECT_EQ(reader.frame_at_instant(at(759'999'999), fresh).error(), FrameClockError::HorizonExceeded);
+
+  // The age counts from the callback at 1 s, not from the playback instant.
+  expect_maps_both_ways(reader, 44100, at(1'010'000'000), at(1'500'000'000));
+  EXPECT_EQ(reader.frame_at_instant(at(1'010'000'000), at(1'500'000'001)).error(),
+            FrameClockError::StaleObservation);
+}
+
+TEST(FrameClock, InstantsBeforeFrameZeroAreOutOfRange) {
+  auto [reader, publisher] = *FrameClock::create(48000, kBounds);
+  const HostInstant origin = reader.origin();
+  const auto at = [&](std::uint64_t nanos) { return instant_after(origin, nanos); };
+  ASSERT_TRUE(FrameClock::anchor_callback(publisher, 480, 256, at(1'000'000'000), at(1'010'000'000)));
+  const HostInstant fresh = at(1'100'000'000);
+  // Frame 0 plays 10 ms before the anchor. Another 10 ms back would be frame -480, well within the
+  // horizon but not a frame of the stream.
+  expect_maps_both_ways(reader, 0, at(1'000'000'000), fresh);
+  EXPECT_EQ(reader.frame_at_instant(at(990'000'000), fresh).error(), FrameClockError::FrameOutOfRange);
+}
+
+TEST(FrameClock, MappingFollowsTheNewestAcceptedAnchor) {
+  auto [reader, publisher] = *FrameClock::create(48000, kBounds);
+  const HostInstant origin = reader.origin();
+  const auto at = [&](std::uint64_t nanos) { return instant_after(origin, nanos); };
+  const HostInstant fresh = at(1'500'000'000);
+  ASSERT_TRUE(FrameClock::anchor_callback(publisher, 48000, 256, at(1'000'000'000), at(1'010'000'000)));
+  expect_maps_both_ways(reader, 48480, at(1'020'000'000), fresh);
+
+  // The device reports frame 48480 2 ms later than the first anchor predicts, which moves the
+  // frames on both sides of it.
+  ASSERT_TRUE(FrameClock::anchor_callback(publisher, 48480, 256, at(1'010'000'000), at(1'022'000'000)));
+  expect_maps_both_ways(reader, 48480, at(1'022'000'000), fresh);
+  expect_maps_both_ways(reader, 48960, at(1'032'000'000), fresh);
+  expect_maps_both_ways(reader, 48000, at(1'012'000'000), fresh);
+
+  // A regressed frame is refused, and nothing maps until the next accepted anchor.
+  EXPECT_FALSE(FrameClock::anchor_callback(publisher, 100, 64, at(1'015'000'000), at(1'025'000'000)));
+  EXPECT_EQ(reader.instant_of_frame(48480, fresh).error(), FrameClockError::InvalidAnchor);
+  EXPECT_EQ(reader.frame_at_instant(at(1'022'000'000), fresh).error(), FrameClockError::InvalidAnchor);
+  ASSERT_TRUE(FrameClock::anchor_callback(publisher, 48960, 256, at(1'020'000'000), at(1'030'000'000)));
+  expect_maps_both_ways(reader, 48960, at(1'030'000'000), fresh);
+  expect_maps_both_ways(reader, 48480, at(1'020'000'000), fresh);
 }
 
 } // namespace
